When an options document passes the schema but still cannot be turned into a model, change_options throws InvalidJson with "Unusable options: " and the JSON library's text. That text says what is wrong, such as a type that is not a string, but not where, so whoever maintains a long options file has to search it by hand.

The message should also give the place in the document: the section, and for a faulty option or adjuster entry its position, including an option nested under another. The exception class, the opening words, the library's text and the untouched model after a failure should stay.

In change_options, one try block covers the building of all four parts: the plot colours, the Parameters tree and the two Adjuster tables. A single handler catches nlohmann::json::exception and throws InvalidJson with "Unusable options: " followed by e.what(). By the time the handler runs, it no longer knows which of the four parts failed, let alone which element inside it.

Take a document whose ref_color is the number 5, checked against a schema that lets it through. get<std::string>() raises a type error, and the caller sees roughly "Unusable options: [json.exception.type_error.302] type must be string, but is number". The same text could come from test_color or from any string field in the tree. The problem is correctly detected, but its location is lost.

This path is only reached when the schema is looser than the code, as the comment there already says. That is exactly the situation in which somebody is editing the schema and the options together. A message without a place is least helpful to that person, because the validator has just accepted the document.

The place has to be attached close to where each value is read. I want a small helper, build_at, which takes a path and a callable, runs the callable, and turns a JSON library error into InvalidJson with the path in the message. InvalidJson is not a JSON library exception, so when one build_at runs inside another, the outer one lets the inner, more precise error pass unchanged.

For the colours this is enough. A helper called colour_at reads one colour under the path "/plot_parameters/" plus its key. The document above then gives "Unusable options: at /plot_parameters/ref_color: [json.exception.type_error.302] type must be string, but is number". The opening words and the library's text are the same as before, with the place between them, so anything that looks for either still finds it. If plot_parameters itself is missing, the path still names the colour being read, and the library's text names the missing key.

The tree is harder, because Parameters takes the whole options object in one constructor call and an error from it says nothing about the element. I could build the tree option by option in this file, but that would repeat what Parameters does and could drift away from it. Instead I keep the single constructor call and look for the culprit only after it has failed. The public create_from_json of MeasurementParameterOptionLumetra builds one option from its object, which is exactly the probe I need.

The search, check_options, goes through the three parameters in enum order and through each list by index. For each option it first descends into the option's own object and then tries to build the option itself. The order matters: building an option probably builds its dependents too, so a bad dependent would make its parent fail as well. Descending first means that the innermost bad option is named, for example "/options/frequency/1/voltage/0" rather than "/options/frequency/1". Indices count from zero, as in a JSON pointer.

The descent relies on dependents being stored under the same parameter keys inside the option object, which is how the options structure is described. If a key is absent or its value is not an array, the search skips it. member_or_null already returns a null for a missing key, and its find also copes with a value that is not an object, so a null or a number in the middle of a list does not break the walk. Such an element is then tried by create_from_json and reported by its index if that raises a JSON error.

It is possible that the constructor fails although no single option does, for instance when a whole list has the wrong type. In that case check_options returns normally and the bare throw sends the original exception on to the enclosing build_at, which reports "/options". I prefer a correct section to a guessed element. The same fallback applies to the adjusters.

Adjuster also takes a complete array, so build_adjuster follows the same pattern. When construction fails, it tries a one-element array for each entry, and the first one that raises a JSON error is named, such as "/scale_adjuster/2". A missing scale_adjuster or noise_amplitude still becomes a null, which gives an empty table as it does today, so documents without these sections keep loading.

I considered checking every element before building anything, which would make the control flow a little simpler. That would build the tree twice on every successful load just to prepare for a rare failure. With the search placed in the handlers, a good document costs the same constructor calls as now. On the failing path nested options are built repeatedly, but an options tree is small and the work ends with the exception.

With each part built by its own helper, the local variables no longer need to be declared before a try block and filled inside it, so the std::optional wrappers can go. The parts are still built in the order colours, options, scale and noise, so the first section to fail is the same as before. All four exist as locals before the first member is assigned, which keeps the guarantee that a failed change leaves the model as it was.

The search needs the list of three parameters that get_parameters currently writes out inline. I move it to one constant, ALL_PARAMETERS, so that both loops go over the same list. The map that get_parameters returns keeps its three entries, which the search tool and the benchmark read.

A test has to get a bad document past the schema, so it needs a data root with a permissive schema file; the environment variable TARNIXQ_DATA_ROOT allows that. It should pin down the place for a wrong colour type, a broken top-level option, a broken dependent and a broken second adjuster entry, and check that the message still starts with "Unusable options: ". It should also confirm that plot_parameters() and get_parameters() answer as before after each failure. The exact wording of the library's part is better left unchecked, since it belongs to the library's version.

@@ -2,13 +2,18 @@
  * Loads a product's options document and answers from it how settings map to option names and how
  * plots are scaled. A change of options takes the given JSON or the default file, checks it
  * against the schema, builds four parts aside and moves them into the members that the const
- * queries read. Questions about the tree go to Parameters; scale and noise go to an Adjuster first
+ * queries read. A part that cannot be built is reported with the place of the fault in the document,
+ * written as a JSON pointer.
+ * Questions about the tree go to Parameters; scale and noise go to an Adjuster first
  * and to ProductBase when it has no entry. Plot borders come from fixed tables here, so a new
  * options document does not change them.
  */
 #include "txcore/product/tarnix_product.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "txbase/data_root.h"
 #include "txcore/filemanager/json_reader.h"
@@ -17,6 +22,9 @@
 namespace txcore {
 
 namespace {
+
+constexpr std::array<Parameter, 3> ALL_PARAMETERS = {
+    {Parameter::frequency, Parameter::voltage, Parameter::sensitive}};
 
 struct Border {
     double key;
@@ -42,6 +50,17 @@
     return 0.0;
 }
 
+// Runs build and returns its result. An error of the JSON library becomes InvalidJson naming path;
+// an InvalidJson from a build_at further in passes unchanged, so the innermost path is reported.
+template <typename Build>
+auto build_at(const std::string& path, Build build) {
+    try {
+        return build();
+    } catch (const nlohmann::json::exception& e) {
+        throw InvalidJson("Unusable options: at " + path + ": " + e.what());
+    }
+}
+
 // The result refers into document or to the static null, so document must outlive its use; a local
 // null would dangle.
 const Json& member_or_null(const Json& document, const char* key) {
@@ -50,6 +69,63 @@
     return it == document.end() ? null_value : *it;
 }
 
+std::string colour_at(const Json& document, const char* key) {
+    return build_at(std::string("/plot_parameters/") + key, [&] {
+        return document.at("plot_parameters").at(key).get<std::string>();
+    });
+}
+
+// Throws InvalidJson for the first option under object that cannot be built; returns when each of
+// them can. Dependents are tried before the option that holds them, since they would spoil it too.
+void check_options(const Json& object, const std::string& path) {
+    for (const Parameter parameter : ALL_PARAMETERS) {
+        const char* key = parameter_key(parameter);
+        const Json& options = member_or_null(object, key);
+        if (!options.is_array()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string option_path = path + "/" + key + "/" + std::to_string(i);
+            check_options(options[i], option_path);
+            build_at(option_path, [&] {
+                return MeasurementParameterOptionLumetra::create_from_json(options[i]);
+            });
+        }
+    }
+}
+
+// The options are searched for the faulty one only after the whole tree has failed; when none
+// fails alone, the error is reported for the section.
+Parameters build_parameters(const Json& document, double precision) {
+    const std::string path = "/options";
+    return build_at(path, [&] {
+        const Json& options = document.at("options");
+        try {
+            return Parameters(options, precision);
+        } catch (const nlohmann::json::exception&) {
+            check_options(options, path);
+            throw;
+        }
+    });
+}
+
+// As build_parameters, with a table of one entry to try each entry alone.
+Adjuster build_adjuster(const Json& document, const char* key, double precision) {
+    const std::string path = std::string("/") + key;
+    const Json& entries = member_or_null(document, key);
+    return build_at(path, [&] {
+        try {
+            return Adjuster(entries, precision);
+        } catch (const nlohmann::json::exception&) {
+            for (std::size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
+                build_at(path + "/" + std::to_string(i),
+                         [&] { return Adjuster(Json::array({entries[i]}), precision); });
+            }
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 QString default_options_path() {
@@ -71,28 +147,18 @@
     }
     // Built aside and swapped in, so that a failure leaves the model as it was. The schema
     // has checked every key read here; a schema file that lets more through is still no
-    // reason to throw the JSON library's own errors at callers.
-    std::optional<PlotParameters> plot_parameters;
-    std::optional<Parameters> parameters;
-    std::optional<Adjuster> scale_adjuster;
-    std::optional<Adjuster> noise_adjuster;
-    try {
-        // at() throws for a missing key and get() for a wrong type; the catch below turns both
-        // into InvalidJson.
-        const Json& colours = document.at("plot_parameters");
-        plot_parameters = PlotParameters{colours.at("ref_color").get<std::string>(),
-                                         colours.at("test_color").get<std::string>()};
-        parameters.emplace(document.at("options"), precision_);
-        scale_adjuster.emplace(member_or_null(document, "scale_adjuster"), precision_);
-        noise_adjuster.emplace(member_or_null(document, "noise_amplitude"), precision_);
-    } catch (const nlohmann::json::exception& e) {
-        throw InvalidJson(std::string("Unusable options: ") + e.what());
-    }
-
-    plot_parameters_ = std::move(*plot_parameters);
-    parameters_ = std::move(*parameters);
-    scale_adjuster_ = std::move(*scale_adjuster);
-    noise_adjuster_ = std::move(*noise_adjuster);
+    // reason to throw the JSON library's own errors at callers, so the helpers turn them into
+    // InvalidJson with the place of the fault.
+    PlotParameters plot_parameters{colour_at(document, "ref_color"),
+                                   colour_at(document, "test_color")};
+    Parameters parameters = build_parameters(document, precision_);
+    Adjuster scale_adjuster = build_adjuster(document, "scale_adjuster", precision_);
+    Adjuster noise_adjuster = build_adjuster(document, "noise_amplitude", precision_);
+
+    plot_parameters_ = std::move(plot_parameters);
+    parameters_ = std::move(parameters);
+    scale_adjuster_ = std::move(scale_adjuster);
+    noise_adjuster_ = std::move(noise_adjuster);
 }
 
 PlotParameters TarnixProduct::plot_parameters() const {
@@ -115,8 +181,7 @@
 
 ParameterMap TarnixProduct::get_parameters() const {
     ParameterMap map;
-    for (const Parameter parameter :
-         {Parameter::frequency, Parameter::voltage, Parameter::sensitive}) {
+    for (const Parameter parameter : ALL_PARAMETERS) {
         // A parameter without options still gets its entry, with an empty list, so callers find
         // three keys in the map.
         MeasurementParameter plain{parameter, {}};
